A negative maskX passed to fb::maskFill or fb::maskRect goes unnoticed when the rectangle misses the buffer, and otherwise the assertion omits the function, value and rectangle. Abort for it wherever the rectangle lies, with those details, so bad callers are easy to find.

The only check on maskX is the plain PLAT_ASSERT at the top of walkMask, which takes an already clipped rectangle. Both maskFill and maskRect clip first and return as soon as clipped.isEmpty(), so a caller that passes a negative maskX gets away with it until its rectangle first overlaps the buffer. When the assertion does fire, it gives the condition, the file and a line inside walkMask. That line does not tell me which of the two functions was called, nor with what arguments.

I want the check to run before clipRect in both functions. A small helper, checkMaskX, keeps the condition and wording in one place, and PLAT_ASSERT_MSG already appends formatted detail. Because the reported line is now the helper's, the caller passes its own name. Leaving the check in walkMask and only extending its message would still miss rectangles that lie outside the buffer. Returning quietly on a negative maskX would hide a broken caller, and today's check already treats it as fatal. Once both functions check on entry, the assertion in walkMask is redundant, so its comment there states the precondition instead.

Take a buffer 8 pixels wide and a call to maskFill with Rect(50, 0, 54, 1) and maskX -1. Today clipping leaves an empty rectangle and the call returns silently. With the new check it aborts, and the detail reads "maskFill got maskX -1 for a 4x1 rectangle at 50,0". With Rect(0, 0, 4, 1) on the same buffer, today's text ends after the file and line; the new text goes on with the same detail, at 0,0.

The stricter timing also applies to an empty rectangle, so a negative maskX aborts there too. WIcon and WMenuItem pass 0 and are unaffected; the value FontProp passes for empty glyphs still has to be checked, though it is probably never negative. The existing death test matches "maskX >= 0", and the condition keeps that spelling, so it still matches. New tests should pin the off-buffer case for both functions, along with the function name and the value in the message.

@@ -11,14 +11,19 @@
 
 bool bitSet(const unsigned char* row, int bit) { return (row[bit >> 3] >> (7 - (bit & 7))) & 1; }
 
+// Aborts when maskX is negative, naming the function that was called and the
+// rectangle it was given: a bit before a row's first byte would be read from
+// the row before it, or from before the mask.
+void checkMaskX(const char* caller, const plat::Rect& r, int maskX) {
+  PLAT_ASSERT_MSG(maskX >= 0, "%s got maskX %d for a %dx%d rectangle at %d,%d", caller, maskX,
+                  r.width(), r.height(), r.tl.x, r.tl.y);
+}
+
 // Walks the clipped part of r, calling put(pixel pointer, column within r,
-// row within r) for every set mask bit.
+// row within r) for every set mask bit. maskX must have passed checkMaskX.
 template <int N, typename Put>
 void walkMask(unsigned char* dst, int dstStride, const plat::Rect& clipped, const plat::Rect& r,
               const unsigned char* mask, int maskStride, int maskX, Put put) {
-  // A bit before a row's first byte would be read from the row before it, or
-  // from before the mask.
-  PLAT_ASSERT(maskX >= 0);
   if (maskStride == 0) maskStride = (r.width() + 7) / 8;
   int ox = clipped.tl.x - r.tl.x, oy = clipped.tl.y - r.tl.y;
   const unsigned char* maskRow = mask + ptrdiff_t(oy) * maskStride;
@@ -40,6 +45,9 @@
 
 void maskFill(WritablePixelBuffer* pb, const plat::Rect& r, unsigned pixel,
               const unsigned char* mask, int maskStride, int maskX) {
+  // Before clipping, so that a bad maskX is caught even when nothing of r is
+  // inside the buffer.
+  checkMaskX("maskFill", r, maskX);
   plat::Rect clipped = clipRect(r, pb->getRect());
   if (clipped.isEmpty()) return;
   int stride = 0;
@@ -54,6 +62,8 @@
 
 void maskRect(WritablePixelBuffer* pb, const plat::Rect& r, const void* pixels,
               const unsigned char* mask, int pixelStride, int maskStride, int maskX) {
+  // Before clipping, as in maskFill.
+  checkMaskX("maskRect", r, maskX);
   plat::Rect clipped = clipRect(r, pb->getRect());
   if (clipped.isEmpty()) return;
   int stride = 0;
